The TLS echo server in the websocket TLS test keeps only one received message at a time, so a message that arrives before the previous echo is written replaces it, and that echo is lost. Because of this, the TLS tests cannot send several messages in a row and rely on getting them all back. Make the echo server return each message a client sends, in the order received, even when several arrive together. Add a test that sends a burst of messages over wss:// before reading anything, then checks that every echo comes back complete and in order.

The echo server splits its work over two callbacks. LWS_CALLBACK_RECEIVE stores the message in state->pending and calls lws_callback_on_writable, and LWS_CALLBACK_SERVER_WRITEABLE sends what is stored. The weakness is that pending is a single std::string and RECEIVE starts with assign, which discards whatever the string held. The comment above echo_callback admits this: a second message arriving before the echo would replace the first. That is harmless while a client sends one message and waits for its echo, but it rules out a test with several messages in flight.

Take a client that sends "message 0" and "message 1" close together, so that both RECEIVE callbacks run before the socket is serviced for writing. Under the present lines, the first callback leaves LWS_PRE + 9 bytes ending in "message 0", and the second overwrites them with LWS_PRE + 9 bytes ending in "message 1". The writeable case then sends only "message 1". The client gets one echo where it expects two, and a test waiting for the second would run into its watchdog. Whether this happens depends on timing, which is worse for a test than a steady failure.

I make pending a std::deque<std::string>, with one entry per message. RECEIVE appends an entry that begins with LWS_PRE zero bytes and then adds the payload, so the layout that lws_write needs stays the same for each message. For the same example, the queue holds two entries of LWS_PRE + 9 bytes. The first writeable callback sends "message 0" and removes it, and the next one sends "message 1".

Requesting a writeable callback on every RECEIVE is not enough, because several requests made before the socket is serviced can lead to a single callback. The writeable case therefore asks for another callback whenever entries remain after a write. I prefer this to a loop that writes the whole queue in one callback, since libwebsockets expects one lws_write per writeable callback. Appending all payloads to the existing string would not work either, because the message boundaries would vanish and the client would receive one merged text.

Since entries are now removed, the queue can be empty when a writeable callback arrives, and libwebsockets may deliver one that nobody asked for. The new code returns 0 in that case. The present code has no such check: after an echo it would send the old message again, and before any message the subtraction of LWS_PRE from a size of 0 would wrap around. An empty message is a different case. Its entry still holds LWS_PRE bytes, so it is echoed with a count of 0, as it is today.

A failed write still returns -1, which closes the connection, and the entry is removed only after lws_write has succeeded. The queue belongs to the whole context, as the string does now, so it cannot tell one connection's messages from another's. I state that limit in the comment instead of adding per-connection state, because the new test needs a single client. Both cases run on the service thread, as the note on pending says, so the deque needs no lock.

The new test makes the server's certificate trusted, connects, sends eight numbered texts without reading, and only then collects the echoes. For each one it checks that a received notice arrives, that the length matches and that the text is the expected number. A lost, merged or reordered message would fail one of these checks. Eight is well below kzv_websocket_max_received, which is 32, so the client does not pause reading from its peer. It is also below the room for notices in the owner queue.

The test also covers part of the client that a single exchange leaves alone: several queued sends going out over one TLS connection, and several received messages waiting for their owner. The websocket layer documents both, with whole messages queued to send and received messages taken one at a time, oldest first. The checks therefore rest on documented behaviour and not on timing. Apart from the server's storage, the only other requirement is the <deque> header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -116,12 +117,13 @@
 struct EchoState {
   // Incremented on the service thread and read from the test's thread, hence atomic.
   std::atomic<int> established{0};
-  std::string pending;  // service thread only
+  // Echoes not yet written, oldest first; service thread only.
+  std::deque<std::string> pending;
 };
 
 // Receiving only stores the message and asks for a writeable callback; the echo goes out from
-// there, where libwebsockets expects writes. One buffer serves the whole context, so a second
-// message arriving before the echo would replace the first.
+// there, where libwebsockets expects writes. Messages that arrive before an echo is written wait
+// their turn. One queue serves the whole context, so only one client at a time may send.
 int echo_callback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t length) {
   auto* state = static_cast<EchoState*>(lws_context_user(lws_get_context(wsi)));
   switch (reason) {
@@ -131,15 +133,22 @@
     case LWS_CALLBACK_RECEIVE:
       // lws_write needs LWS_PRE writable bytes in front of the payload for its framing. For "over
       // tls" the buffer holds LWS_PRE + 8 bytes, and the writeable case sends the last 8.
-      state->pending.assign(LWS_PRE, '\0');
-      state->pending.append(static_cast<const char*>(in), length);
+      state->pending.emplace_back(LWS_PRE, '\0');
+      state->pending.back().append(static_cast<const char*>(in), length);
       lws_callback_on_writable(wsi);
       return 0;
     case LWS_CALLBACK_SERVER_WRITEABLE: {
-      const size_t count = state->pending.size() - LWS_PRE;
-      auto* data = reinterpret_cast<unsigned char*>(state->pending.data()) + LWS_PRE;
+      // libwebsockets may call this without having been asked to.
+      if (state->pending.empty()) return 0;
+      std::string& message = state->pending.front();
+      const size_t count = message.size() - LWS_PRE;
+      auto* data = reinterpret_cast<unsigned char*>(message.data()) + LWS_PRE;
       // Returning -1 makes libwebsockets close the connection.
-      return lws_write(wsi, data, count, LWS_WRITE_TEXT) < 0 ? -1 : 0;
+      if (lws_write(wsi, data, count, LWS_WRITE_TEXT) < 0) return -1;
+      state->pending.pop_front();
+      // One write per callback: the next echo needs a callback of its own.
+      if (!state->pending.empty()) lws_callback_on_writable(wsi);
+      return 0;
     }
     default:
       return lws_callback_http_dummy(wsi, reason, user, in, length);
@@ -313,6 +322,31 @@
   client.service().close(*socket);
 }
 
+TEST_F(WebSocketTlsTest, MessagesSentInABurstAreEchoedInOrder) {
+  fs::copy_file(m_dir / "cert.pem", m_work / "cacert.pem");
+  ClientInDirectory client(m_work);
+  sZvWebSocket* socket = client.connect(url());
+  ASSERT_NE(socket, nullptr);
+  ASSERT_EQ(client.next_notice().subtype, kzv_websocket_connected);
+  // Everything is sent before the first echo is read. The count stays below the owner queue's 16
+  // places and below kzv_websocket_max_received, so neither limit plays a part.
+  constexpr int message_count = 8;
+  for (int i = 0; i < message_count; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    ASSERT_EQ(client.service().send(*socket, zv::ws::MessageKind::Text, text.data(),
+                                    static_cast<uint32_t>(text.size())),
+              text.size());
+  }
+  for (int i = 0; i < message_count; ++i) {
+    const std::string text = "message " + std::to_string(i);
+    ASSERT_EQ(client.next_notice().subtype, kzv_websocket_received) << text;
+    char buffer[32] = {};
+    ASSERT_EQ(client.service().receive(*socket, buffer, sizeof buffer), text.size());
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+  }
+  client.service().close(*socket);
+}
+
 TEST_F(WebSocketTlsTest, WithoutCacertPemTheSystemBundleRefusesASelfSignedServer) {
   ClientInDirectory client(m_work);
   sZvWebSocket* socket = client.connect(url());
